The journal victim cannot be killed at the point where the archive already holds the second batch but the batch journal has not been told. That is the case in which recovery meets records that are already stored. Please add a mode, `after-archive`, that dies exactly there, and let the process exit with code 1 if the archive never takes the batch. A mistyped mode is also a problem today: it silently behaves like `after-batch`, so a test could pass without testing its case. Unknown modes should get the usage text, listing the valid modes, and exit code 2 before anything is written.

The victim kills itself around its second batch. `KillingExporter` covers two moments, just before and just after the workbook write, and the unconditional `std::raise(SIGKILL)` after the second `feed.exportBatch` covers the third. That third moment is loose with respect to the archive: the batch has been handed over, but the archive works on its own thread, so whether it has committed the records when the signal lands is a matter of timing.

One gap in the journal's life is therefore never hit on purpose. The archive commits, its answer travels back as `ArchiveService::stored`, and only `feed.archived(report)` lets the entry leave the journal. A process that dies between the commit and that call leaves a journal entry for records the archive already has. The next start then hands the same 1000 records over again, and the archive must recognise them instead of adding them twice. `after-batch` may land there by luck, but a test cannot rely on it.

The natural place for the new kill is the handler connected to `stored`, because it runs when the archive has answered and is the only place here that passes the answer to the feed. Raising the signal before `feed.archived(report)` gives exactly the wanted state. Killing after `archive.finish(30000)` would be simpler, but I would have to be sure that `finish` never delivers the queued answer itself. If it did, the journal entry would already be gone. With the kill in the handler, it does not matter whether the answer arrives inside `finish` or in the `processEvents()` that follows.

The handler also runs for the first batch, which must go through normally, so it needs to know which batch it is hearing about. A flag set just before the second `exportBatch` is enough: the main function already waits for the first batch with `finish` and then processes events, so that answer has probably been delivered by then. I also require `report.ok`, since a report of a failed store says that the batch is still waiting, and dying then would produce a different state under the new mode's name.

For `after-archive`, the main function must not reach the unconditional kill at the end. It waits with `finish(30000)` and processes events, and the handler should end the process somewhere in those two calls. If it does not, the archive never confirmed the batch, and the process returns 1. The parent can then tell a normal exit from a death by signal, so a broken setup does not look like a successful kill.

The second weakness is how the mode is read. `KillingExporter` compares `m_mode` with two strings, and main checks only that there are three arguments. With `after-workbok` as the mode, both comparisons are false on the second batch, the export completes, and the process dies at the last `raise`, just as it does for `after-batch`. Passing `after-archive` today ends the same way. With the new lines, `after-workbok` yields no kill point, so the process prints the usage text and returns 2, while `after-archive` kills in the handler.

I translate the text once into a `KillPoint` and pass that around. Keeping the strings and checking them against a list would also refuse typing errors, but a fourth mode would put a string comparison into the handler and another into main, and a misspelling in one of those would bring the silent fallback back. With an enum, the compiler catches it. The check happens before `RecordExporter` is constructed, so a refused call leaves the folder alone, and a wrong argument count takes the same path with the same exit code 2 as before.

The three existing modes keep their spelling and their moments. `before-workbook` and `after-workbook` still fire inside the exporter on batch 2, and `after-batch` still falls through to the final `raise` without waiting. The comment at the top and the usage text both need the fourth mode, and the comment should say that other modes are refused.

A test using the new mode should check that the process died by the signal, that the archive file holds 2000 records, and that the journal still has the second batch's entry. After recovery the archive should still hold 2000 records and the journal should be empty. A call with a misspelt mode should exit with 2 and create no files in the folder.

@@ -1,12 +1,13 @@
 // A download's workbook and archive side in a process of its own, killed (SIGKILL) around its
 // second batch of 1000 records:
 //
-//   archive_journal_victim FOLDER before-workbook|after-workbook|after-batch
+//   archive_journal_victim FOLDER before-workbook|after-workbook|after-batch|after-archive
 //
 // Writes records 1..1000 into the day workbook and the SQLite archive in FOLDER and waits until
 // the archive holds them; then hands over records 1001..2000 and kills itself before their
-// workbook write, right after it (before the batch journal heard of it), or once the batch
-// went on to the archive.
+// workbook write, right after it (before the batch journal heard of it), once the batch went
+// on to the archive, or once the archive holds it (before the batch journal heard of that).
+// Any other mode is refused before anything is written.
 #include "archivefixtures.h"
 
 #include "archive/archivefeed.h"
@@ -16,21 +17,40 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+enum class KillPoint { BeforeWorkbook, AfterWorkbook, AfterBatch, AfterArchive };
+
+std::optional<KillPoint> killPointOf(const QString& mode) {
+    if (mode == QLatin1String("before-workbook")) {
+        return KillPoint::BeforeWorkbook;
+    }
+    if (mode == QLatin1String("after-workbook")) {
+        return KillPoint::AfterWorkbook;
+    }
+    if (mode == QLatin1String("after-batch")) {
+        return KillPoint::AfterBatch;
+    }
+    if (mode == QLatin1String("after-archive")) {
+        return KillPoint::AfterArchive;
+    }
+    return std::nullopt;
+}
+
 class KillingExporter : public BatchExporter {
 public:
-    KillingExporter(RecordExporter& workbooks, QString mode)
-        : m_workbooks(workbooks), m_mode(std::move(mode)) {}
+    KillingExporter(RecordExporter& workbooks, KillPoint killPoint)
+        : m_workbooks(workbooks), m_killPoint(killPoint) {}
 
     bool exportBatch(ChannelLayout layout, const RecordStore& store, quint32 rowCount) override {
         const bool last = ++m_batches == 2;
-        if (last && m_mode == QLatin1String("before-workbook")) {
+        if (last && m_killPoint == KillPoint::BeforeWorkbook) {
             std::raise(SIGKILL);
         }
         const bool written = m_workbooks.exportBatch(layout, store, rowCount);
-        if (last && m_mode == QLatin1String("after-workbook")) {
+        if (last && m_killPoint == KillPoint::AfterWorkbook) {
             std::raise(SIGKILL);
         }
         return written;
@@ -41,7 +61,7 @@
 
 private:
     RecordExporter& m_workbooks;
-    QString m_mode;
+    KillPoint m_killPoint;
     int m_batches = 0;
 };
 
@@ -50,18 +70,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: archive_journal_victim FOLDER MODE\n");
+    const std::optional<KillPoint> killPoint =
+        args.size() == 3 ? killPointOf(args[2]) : std::nullopt;
+    if (!killPoint) {
+        std::fprintf(stderr, "usage: archive_journal_victim FOLDER "
+                             "before-workbook|after-workbook|after-batch|after-archive\n");
         return 2;
     }
     const QString folder = args[1];
     RecordExporter workbooks(folder, [] { return QDate(2025, 3, 7); });
-    KillingExporter exporter(workbooks, args[2]);
+    KillingExporter exporter(workbooks, *killPoint);
     ArchiveService archive;
     archive.openFile(folder + QStringLiteral("/trellmo-archive.sqlite"));
     ArchiveFeed feed(exporter, archive, folder + QStringLiteral("/trellmo-journal.sqlite"));
-    QObject::connect(&archive, &ArchiveService::stored,
-                     [&feed](const ArchiveStoreReport& report) { feed.archived(report); });
+    bool secondHandedOver = false;
+    QObject::connect(&archive, &ArchiveService::stored, [&](const ArchiveStoreReport& report) {
+        if (secondHandedOver && report.ok && *killPoint == KillPoint::AfterArchive) {
+            std::raise(SIGKILL);
+        }
+        feed.archived(report);
+    });
     feed.startDownload(testBatch(QStringLiteral("m"), 1, 2000).download);
     feed.setMemory(QStringLiteral("m"), {});
 
@@ -72,7 +100,14 @@
     }
     QCoreApplication::processEvents();
     fillStore(store, 1001, 2000);
+    secondHandedOver = true;
     (void)feed.exportBatch(ChannelLayout::Six, store, 1000);
+    if (*killPoint == KillPoint::AfterArchive) {
+        // The archive's answer kills the process; still alive, the archive never took the batch.
+        (void)archive.finish(30000);
+        QCoreApplication::processEvents();
+        return 1;
+    }
     std::raise(SIGKILL);
     return 1;
 }
